The edit properties tests check the upper bound, MaxValue, but leave MinValue untested, so a mistake in the lower bound could go unnoticed. Cover its change notices, its explicit setting against the provider's value, its reset, and its independence from MaxValue.

The notice test exercises SetMaxValue(0) and then changes the ReadOnly flag through GetAssignedValues(), which leaves changes.Count at 2. It stops there and never calls SetMinValue. TcxCustomEditProperties declares the two bounds as parallel members, each with its own getter, setter and assigned flag. Parallel code like this invites a copying slip, such as a MinValue setter that marks or compares the MaxValue flag. A test that only touches MaxValue cannot catch that.

In the notice test I continue from the count of 2. MinValue is still unassigned there and its stored value starts at 0, so SetMinValue(0) does not alter the value but makes it explicit. The count should therefore go to 3 and the MinValue flag should turn on. A second SetMinValue(0) should leave the count at 3. Because the MaxValue flag is already set at this point, a MinValue setter that consulted that flag by mistake would see 0 as already assigned and stay at 2, so the check would fail. This is why I extend the existing sequence instead of starting a fresh properties object.

The provider side needs a source with a lower bound that can be told apart from the default. TTestProvider overrides GetMaxValue but not GetMinValue, so it answers the base class's 0, and a test using it could not distinguish the provider's value from a missing one. I could add a Min field to the shared fixture, but only one test needs it, so a small local subclass that returns -7 is enough. With Max at 33, GetMinValue should give -7 at first and 2 after SetMinValue(2), while GetMaxValue stays at 33. After ResetToDefaults, GetMinValue should return to -7.

The negative provider value and the positive explicit value also keep both answers away from 0. Nothing in the program itself has to change. The setter and reset bodies probably treat both bounds alike, since the header describes explicit settings in general as overriding the provider, but that still has to be confirmed by running the tests.

@@ -67,6 +67,12 @@
     // Changing a flag through the assigned-values object also notifies, taking the count to 2.
     p.GetAssignedValues()->SetReadOnly(true);
     EXPECT_EQ(changes.Count, 2);
+    // MinValue has a flag of its own, so the explicit MaxValue of 0 does not hide this change.
+    p.SetMinValue(0);
+    EXPECT_EQ(changes.Count, 3);
+    EXPECT_TRUE(p.GetAssignedValues()->GetMinValue());
+    p.SetMinValue(0);
+    EXPECT_EQ(changes.Count, 3);
 }
 
 // While a value is unassigned, the properties read it from the attached provider. With ReadOnly
@@ -97,6 +103,23 @@
     // CanModify also consults the provider's Modifiable flag. ReadOnly is unassigned again and
     // false at the provider, yet CanModify is false.
     EXPECT_FALSE(p.CanModify());
+}
+
+// An explicit MinValue overrides the provider's -7 until ResetToDefaults. MaxValue stays unassigned
+// meanwhile and keeps following the provider.
+TEST(EditPropertiesProvider, ExplicitMinValueOverridesTheProviderWithoutTouchingMaxValue) {
+    struct TMinProvider : TTestProvider {
+        double GetMinValue() override { return -7; }
+    } provider;
+    provider.Max = 33;
+    TcxCustomEditProperties p(nullptr);
+    p.AttachDefaultValuesProvider(&provider);
+    EXPECT_EQ(p.GetMinValue(), -7);
+    p.SetMinValue(2);
+    EXPECT_EQ(p.GetMinValue(), 2);
+    EXPECT_EQ(p.GetMaxValue(), 33);
+    p.ResetToDefaults();
+    EXPECT_EQ(p.GetMinValue(), -7);
 }
 
 // Horz reads the provider's alignment while unassigned and is then not stored. SetHorz makes it
